The XML reader trips over tags that are valid XML. When a tab or line break follows an element's name, or blanks stand before the '>' of its closing tag, the closing tag does not match and the parse fails. A '>' inside a quoted attribute value ends the tag early and leaks the rest into the element's text. A tag written as "<key >" is not found under the name "key". These spellings should be read and found like the plain ones. Closing tags with anything but white space behind the name stay errors, and stray or unclosed quotes must not swallow later tags.

The three symptoms share one cause: the reader knows only the simplest spelling of a tag. XML allows white space behind an element's name and before the closing '>', and that white space may be a space, a tab, a carriage return or a line feed. XML also allows a literal '>' inside a quoted attribute value. The present code accounts for one space behind the name of an opening tag and for none of the rest.

ClosesElement shows the first gap. It cuts the open element's text with openText.find(' ') and takes the closing name as it comes. For an opening tag with the text "item", a tab and then id="3", there is no space to find, so the whole 11-character text is compared with the 4-character "item". The size check returns false. ParseXml is declared to throw CError -68 when a closing tag does not match, so a valid document is refused.

A line break with indentation fails in a less obvious way. If the text is "item", a line feed, two spaces and id="3", then find(' ') returns 5, the position of the first indenting space. The cut leaves "item" plus the line feed, which is 5 characters against 4. When I cut at the first of any of the four blanks, the result is position 4 and "item", and the comparison succeeds.

The closing side needs its own treatment. For "</item >" the closing name is "item " with 5 characters, and today it fails against "item". I drop the trailing blanks only, and do not cut at the first blank as I do for the opening tag. A closing tag has no attributes, so "</item id>" is still malformed. Its name stays "item id" and it keeps failing. A closing name made only of blanks is left alone too, so "</ >" does not turn into an empty name.

One malformed input does change for the worse, and I accept that. If a document writes a tab and an attribute in the opening tag and repeats both in the closing tag, the two texts are equal today and therefore match. With the new cut the open side is just the name and the closing side still carries the extra part, so the match fails. With a space in place of the tab that input already fails, so the rule becomes consistent.

The quoted '>' is a problem of the loop in Parse. Once inTag is set, the first '>' ends the tag, whatever surrounds it. For <a title="x>y">z</a> the tag node gets the text a title="x, and the following text node gets y">z. Nothing signals an error, because the name before the first space is still "a" and the closing tag matches. A caller that asks ElementText for the content simply receives the wrong string, which I consider worse than a refused document.

With the new branch, the loop meets the quote behind title=, and ValueEnd returns the position of the quote behind y. The loop continues from there, so the next '>' it sees is the real end. The tag node then holds a title="x>y" and the text node holds z. There is still one opening tag, one text and one closing tag, and only the boundary between the first two moves.

The obvious alternative is a flag that toggles at every quote inside a tag. I reject it because quotes also appear where they open no value. A comment such as <!-- don't --> has an unpaired apostrophe, and a toggle would run on through the rest of the file. OpensValue therefore refuses texts that start with '!' or '/', and otherwise accepts a quote only when the last non-blank character before it is '='. A malformed <it's> keeps its present node for that reason. The declaration is not excluded, since version="1.0" is written like any attribute.

An unclosed value needs care as well. For <a b="x>text</a> the reader today yields a tag, a text and a matching closing tag. If I searched for the closing quote without a limit, I could run into a quote much later in the file and hide the tags in between. XML forbids a raw '<' in an attribute value, so I stop the search at the first '<'. If the search meets '<' or the end of the input first, ValueEnd returns the original position and the '>' ends the tag as before.

That look-ahead does not make the walk expensive. A successful search moves i to the position it found, so those bytes are not visited again. A failed search proves that this kind of quote does not occur again before the next '<', so at most one failure per quote kind can cover the same stretch. The backwards search in OpensValue stops at the first non-blank character, and an earlier quote is itself non-blank.

The find functions need the matching change, otherwise <key > parses but stays hidden. Both compare node.text with name directly, so "key " does not equal "key" and the tag is skipped. The library reader and the version check both look up "key" tags this way, so one extra blank in the file would make an entry appear absent. IsTagNamed accepts the full text or the text without its trailing blanks.

I could instead strip the blanks when the node is created, which would leave the find functions untouched. But CXmlNode documents the text of a tag as everything between "<" and ">", and other code may read it directly. Keeping the stored text and relaxing only the comparison respects that contract. Testing the full text first also means that a search which includes the blank, such as "key ", still succeeds. A name with attributes in it, such as "item id=3", matches exactly the texts it matches today plus those with blanks at the end.

TrimText has its own blank sets, and I leave them as they are. It trims text nodes, and its comment says that a trailing tab is kept on purpose. The new kTagBlanks set applies to the inside of tags only, so changing one does not disturb the other. The 1023-byte limit in WorkName also stays, and it now applies after the blanks are gone.

Tests should cover a tab, a carriage return and a line feed behind an opening name, and the same blanks before the '>' of a closing tag. They should check that "</item id>" still throws -68. For quotes, I want the node texts of the title example with both quote characters, an unclosed value that keeps its present nodes, and a comment with an apostrophe. Finally, both find functions should match the <key > node for "key", with and without a following text. An existing case that expects one of these spellings to fail would have to be checked, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Splits an XML text into a flat array of nodes in document order and searches that array. Parse
  * walks the bytes from the first "<?xml", switching between text outside tags and the text inside
- * one, and appends a node at each '<' and each '>'. Each node's parent is the index of the element
+ * one, and appends a node at each '<' that starts a tag and each '>' that ends one; a '>' inside a
+ * quoted attribute value does not end its tag. Each node's parent is the index of the element
  * open at that moment; an opening tag becomes the open element and its closing tag returns to that
  * element's parent. The find functions and ElementText depend on this ordering: an element's
  * content is the node right behind its tag, with the tag's index as parent.
@@ -18,6 +19,10 @@
 // Names are compared in work buffers of this size, so longer names compare
 // on their first 1023 bytes.
 constexpr size_t kNameWork = 1024;
+
+// The white space XML allows inside a tag: behind the name, around the '=' of an attribute and
+// before the '>'.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 int32_t AddNode(CXmlDocument& document, bool isTag, std::string_view text, int32_t parent) {
     // The index is the count before appending, so a node's index always equals its position in the
@@ -43,14 +48,59 @@
     return name;
 }
 
-// The name of a closing tag against the open element's text cut at its first space.
+// Drops the blanks a tag may have before its '>'. A text of blanks alone holds no name and is
+// returned as it is.
+std::string_view CutTrailingBlanks(std::string_view tagText) {
+    size_t last = tagText.find_last_not_of(kTagBlanks);
+    if (last == std::string_view::npos) return tagText;
+    return tagText.substr(0, last + 1);
+}
+
+// A tag is found under its whole text or under that text without the blanks before its '>', so
+// "key" finds both <key> and <key >.
+bool IsTagNamed(const CXmlNode& node, std::string_view name) {
+    if (!node.isTag) return false;
+    std::string_view text = node.text;
+    return text == name || CutTrailingBlanks(text) == name;
+}
+
+// The part of an opening tag's text before its first blank.
+std::string_view ElementName(std::string_view tagText) {
+    // Attributes may stand on lines of their own, so a line break or a tab ends the name just as a
+    // space does.
+    size_t blank = tagText.find_first_of(kTagBlanks);
+    if (blank == std::string_view::npos) return tagText;
+    return tagText.substr(0, blank);
+}
+
+// Whether a quote right behind tagText, the tag's text so far, opens an attribute value.
+bool OpensValue(std::string_view tagText) {
+    // Comments, "<!DOCTYPE" and closing tags have no attributes; a quote in them is plain text.
+    if (tagText.empty() || tagText.front() == '!' || tagText.front() == '/') return false;
+    // Only a quote behind '=' counts, so the apostrophe in a malformed <it's> changes nothing.
+    size_t last = tagText.find_last_not_of(kTagBlanks);
+    return last != std::string_view::npos && tagText[last] == '=';
+}
+
+// The position of the quote that ends the attribute value opened at `quote`, or `quote` itself
+// when no complete value starts there. `tag` is where the tag's text starts.
+size_t ValueEnd(std::string_view all, size_t tag, size_t quote) {
+    if (!OpensValue(all.substr(tag, quote - tag))) return quote;
+    // XML forbids '<' in a value, so a value that meets one first was never closed. Its quote then
+    // counts as plain text, which keeps the tags behind it from being swallowed.
+    const char stops[] = {all[quote], '<'};
+    size_t end = all.find_first_of(std::string_view(stops, sizeof(stops)), quote + 1);
+    if (end == std::string_view::npos || all[end] == '<') return quote;
+    return end;
+}
+
+// The name of a closing tag, less the blanks behind it, against the name of the open element.
 bool ClosesElement(std::string_view closingName, std::string_view openText) {
-    // "item id=3" is cut to "item", so a closing "/ITEM" matches it because both sides are lowered
-    // byte by byte.
-    size_t space = openText.find(' ');
-    if (space != std::string_view::npos) openText = openText.substr(0, space);
-    std::string_view a = WorkName(closingName);
-    std::string_view b = WorkName(openText);
+    // "item id=3" is cut to "item", so a closing "/ITEM" or "/ITEM " matches it because both sides
+    // are lowered byte by byte. Only trailing blanks are dropped from the closing name, so
+    // "/item id" does not match.
+    std::string_view a = WorkName(CutTrailingBlanks(closingName));
+    std::string_view b = WorkName(ElementName(openText));
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -77,6 +127,10 @@
             if (!text.empty()) AddNode(document, false, text, open);
             inTag = true;
             segment = i + 1;
+        } else if (c == '"' || c == '\'') {
+            // Jumps to the quote that ends an attribute value, so a '>' in the value does not end
+            // the tag. Any other quote is stepped over like an ordinary character.
+            i = ValueEnd(all, segment, i);
         } else if (c == '>') {
             std::string_view text = all.substr(segment, i - segment);
             // The closing tag is added before open moves up, so its parent is the element it
@@ -130,7 +184,7 @@
     if (from < 0) from = 0;
     for (int32_t i = from; i < document.Count(); ++i) {
         const CXmlNode& node = document.nodes[i];
-        if (!node.isTag || node.text != name) continue;
+        if (!IsTagNamed(node, name)) continue;
         if (parent != nullptr && node.parent != parent->index) continue;
         if (followingText != nullptr) {
             const CXmlNode* next = document.At(i + 1);
@@ -146,7 +200,7 @@
     if (name == nullptr) return -1;
     for (int32_t i = start < 0 ? 0 : start; i < document.Count(); ++i) {
         const CXmlNode& node = document.nodes[i];
-        if (!node.isTag || node.text != name) continue;
+        if (!IsTagNamed(node, name)) continue;
         // This returns before the parent test, so parent only counts when followingText is given.
         if (followingText == nullptr) return i;
         if (parent != -1 && node.parent != parent) continue;
